CreateDatabase can raise an error after the new file is already in place, for instance when the existing lock file is not this user's to write, or when setting up the connection fails. The caller gets no database, yet the file stays, so the next try fails because it exists. Such a failed create should take its file back, unless another open is writing it or holds it exclusively. The error raised must stay the same.

CreateDatabaseFile does its work in two stages. CreateEngineFile builds the catalog and puts the complete file at path, and its contract says that an error raised while building leaves nothing behind. After that, the function constructs a LockFileHold and calls PrepareDatabaseConnection. Both can raise, and nothing there undoes the first stage: the unique_ptr locals close the connection and drop the hold, but the file remains.

Take a path orders.mdb with locale "1033" and options 0, where orders.ldb belongs to another user and this user may not write it. Today the shared, writable hold raises kCannotOpenFile, and an empty orders.mdb stays on disk. A second identical call then raises kFileExists, which hides the real cause. With the change, the first call still raises kCannotOpenFile, but orders.mdb is gone. The second call therefore reports the same cause, and it can succeed once the lock file is out of the way.

Taking the hold before the file is created looks simpler, but I reject it. LockFileHold gives a lock file it creates the permissions of the database file, so that file has to exist first. An early hold could also report kFileInUse for a path where callers expect kFileExists. So the order stays, and I wrap the second stage in a handler that closes the connection, releases the hold, removes the file and rethrows. Closing the connection before releasing the hold means that this process never has the file open after giving up its hold during the cleanup.

The delicate part is that the file is public as soon as it is linked, so somebody else may have opened it. Before removing it I take a read-only hold with ShareMode::kDenyWrite. This request conflicts with an exclusive hold and with any writer, and in those cases the file stays. If another process opens orders.mdb exclusively in the gap, our caller still gets kFileInUse and that process keeps its database. An exclusive request would be stricter, but it would also fail on the unwritable lock file, which is the case I most want to clean up; a read-only, non-exclusive request may proceed without a lock file there. The price is that a mere reader does not prevent the removal, which I accept because the database is still empty. If the deny-write hold fails for some other file system reason, the file stays as it does today.

The database file goes first, and its -wal and -shm companions only once that has worked, because a log left over from this file must not sit beside a later database of the same name. The cleanup swallows its own failures, so the rethrown error is always the first one. A test should make the lock file unwritable, expect kCannotOpenFile twice and check that no database file remains. As root that permission would probably not bite, so the test has to allow for it.

@@ -1,6 +1,8 @@
 // jet/maintenance/database_create: CreateDatabase: reading its locale and options, building the catalog in
 // a new file, and opening the result. Never touches an existing file.
 #include "jet/maintenance/database_maintenance.h"
+
+#include <filesystem>
 
 #include "jet/catalog/database_catalog.h"
 #include "jet/maintenance/database_open.h"
@@ -43,6 +45,27 @@
   }
 }
 
+namespace {
+
+// Takes back the database just created at PATH, whose creation failed after the file was in place.
+// A file that another open writes or holds exclusively stays: it is theirs by now. A mere reader
+// does not keep it, as the database is still empty. REQUIRES: the creator's own connection and
+// hold are gone. Never raises, so that the error that led here is the one reported.
+void RemoveNewDatabase(const std::string& path) noexcept {
+  try {
+    // Read-only, so that a lock file this user cannot write does not stand in the way.
+    const LockFileHold hold(path, ShareMode::kDenyWrite, false);
+    std::error_code failed;
+    if (!std::filesystem::remove(path, failed)) return;
+    // A log left behind must not meet a later database of the same name.
+    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path + suffix, failed);
+  } catch (...) {
+    // In use, or its lock file cannot be asked: the file stays.
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<DatabaseFile> CreateDatabaseFile(const std::string& path, const std::string& locale, int options,
                                                  const EngineSettings& settings, bool synced) {
   if (path.empty()) RaiseJetError(err::kBadFileName, "No database file was named.");
@@ -71,10 +94,19 @@
     RegisterTextCollation(created, info.sort_order);
     BuildDatabaseCatalog(created);
   }, synced);
-  // The hold is taken only once the file exists: shared and writable, retried as the settings say.
-  auto hold = std::make_unique<LockFileHold>(path, ShareMode::kShared, true, LockRetry{settings.lock_retry_count, settings.lock_retry_delay_ms});
-  // info.icu_version was just set to the current version, so no reindex runs here.
-  PrepareDatabaseConnection(*connection, info, true);
+  std::unique_ptr<LockFileHold> hold;
+  try {
+    // The hold is taken only once the file exists: shared and writable, retried as the settings say.
+    hold = std::make_unique<LockFileHold>(path, ShareMode::kShared, true, LockRetry{settings.lock_retry_count, settings.lock_retry_delay_ms});
+    // info.icu_version was just set to the current version, so no reindex runs here.
+    PrepareDatabaseConnection(*connection, info, true);
+  } catch (...) {
+    // Without this the file would stay, and the next try would find that it exists.
+    connection.reset();
+    hold.reset();
+    RemoveNewDatabase(path);
+    throw;
+  }
   // Only a password-keyed file gets ";pwd=" in its connect string; the engine key and no key leave
   // it empty.
   const std::string connect = key.GetKind() == CipherKey::Kind::kPassword ? ";pwd=" + *parsed.password : std::string();
